When a lamp's radius carries a fraction, the light dialog shows it as, say, 1500.5, but any edit that leaves the decimal point in the box is refused as not a valid integer. The radius stays as it was, and the error returns on each such edit. A decimal radius should be editable like a whole one. Whole numbers and texts that are not numbers should behave as today.

The light keeps its radius as a double, and the stored light record holds a double too, so a document can bring in a radius such as 1500.5. `ShowRadius` puts the radius into the box in its shortest decimal form, which for that light is "1500.5". `EditRadiusChange`, however, reads the box with `StrToInt`, which takes integers only. The dialog therefore shows a text that its own change handler cannot read back.

Suppose the box shows "1500.5" and the user deletes the last digit. The text becomes "1500.", `StrToInt` throws with "'1500.' is not a valid integer value", and the light keeps 1500.5. Changing the text to "1200.5" fails the same way. The user gets an error for each edit until the point itself is gone, although nothing they entered was wrong.

Rounding the radius when it is displayed would make the text an integer, but the box would then misstate the light's value, and `ShowRadius` is meant to show the decimal form. Replacing `StrToInt` with a plain `toDouble` goes too far the other way: it drops the integer rules, such as the hex prefix, and it accepts "1e3" and "inf", which are errors today. I therefore try `TryStrToInt` first, so every integer text gives the value it gives now. Only if that fails do I consider a decimal, and only when the text contains a point and consists of ASCII digits, points and minus signs. If that fails as well, I call `StrToInt` on the same text, so the exception and its message stay those of today.

With this, "1500." reads as 1500.0 and "1200.5" as 1200.5. "9.5" is below `kMinLightRadius`, which is 10, so it gets the same too-small message as "9". "-1500.5" is refused in that way too, just as "-1500" is. A lone "." still raises the conversion error, because `toDouble` rejects it. `typed` becomes a double, and the comparison with `kMinLightRadius` works unchanged because that constant is already a double. The rest of the handler probably needs no change, since `ClampLightRadius` takes a double, but I still have to check that it does not rewrite "1500." while the user is in the middle of an edit. The key filter can stay as it is: the point is already in the text that the dialog shows, so nobody needs to type one.

A test should open the dialog on a light with radius 1500.5, set the box to "1200.5" and expect that radius with no error recorded. It should then set "1500." and expect 1500. It should also pin the refusals: "9.5" shows `kLightRadiusTooSmall`, while "1e3", "1.5e3" and "abc" still raise the conversion error and leave the radius alone. One whole number, such as "500", confirms that the integer path is unaffected.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr int kUpDownLimit = 32767;
+
+// The radius a text of the box names. An integer follows the rules of StrToInt; a decimal is
+// taken as ShowRadius writes it, because a light read from a document may carry a fraction and
+// its text has to stay editable. Any other text raises StrToInt's conversion error.
+double RadiusOfText(const QString &text)
+{
+    int32_t whole = 0;
+    if (TryStrToInt(text, whole)) return whole;
+    // toDouble alone would also take "1e3" or "inf", which are no radius here.
+    const bool plainDecimal =
+        text.contains(QLatin1Char('.')) && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+                   c == QLatin1Char('-');
+        });
+    if (plainDecimal) {
+        bool read = false;
+        const double decimal = text.toDouble(&read);
+        if (read) return decimal;
+    }
+    return StrToInt(text);
+}
 
 }  // namespace
 
@@ -162,8 +184,9 @@
 void TFormLight::EditRadiusChange()
 {
     if (Updating || !Light) return;
-    // A text that is no number raises the conversion error; the light stays.
-    const int32_t typed = StrToInt(EditRadius->text());
+    // A text that is no number raises the conversion error; the light stays. A fraction being
+    // deleted passes through texts such as "1500.", which count as the number before the point.
+    const double typed = RadiusOfText(EditRadius->text());
     if (typed < kMinLightRadius) {
         ShowMessage(kLightRadiusTooSmall);
         // The box goes back to the light's current radius; ShowRadius raises Updating, so this
